CSoundSource reads a wave file's loop and claimed length by opening its path again after the sound itself is open. If the path names another file by then, one source mixes two files, and ChangedSinceOpened may not notice.

Make the sound, loop, claimed length and change check of a source all come from the same open file, including for integer PCM waves that libsndfile refuses. If that fallback cannot open the file, give the actual reason. If one of its reads fails partway, return the whole frames read before the failure. Results for undisturbed files must stay the same.

Open takes a descriptor for the path, checks with fstat that it is a regular file, and gives libsndfile callbacks that read from that descriptor. That part is sound. The trouble starts in Describe, which has the path and uses it twice for a wave file: waveLoop(path) opens the file again through CFile to find the "smpl" loop, and waveClaimedFrames(path, channels) opens it once more to read what the data chunk claims. A path is only a name, and nothing ties those later opens to the descriptor the sound is decoded from.

The fallback has the same fault. OpenPcmWave opens path through handle->raw and walks its chunks with the default Stop::AtEnd, so info already holds the loops. It then ignores them and calls waveLoop(path), which is a further open and a further walk. It also takes the identity for the change check from raw only after the walk and the seek, so a write during the walk is already part of what it regards as the opened state.

A concrete case is a path that is a symbolic link. Suppose it points to a mono 16-bit wave of 1000 frames whose loop runs from frame 100 to frame 899. Open takes the descriptor, and then the link is pointed at another wave whose loop runs from 0 to 99. With the present lines the source has 1000 frames of the first file and a loop of start 0 and length 100 from the second. That loop passes the start >= frames check. ChangedSinceOpened compares the first file's descriptor with its own earlier identity, and since nobody touched that file, it returns false. Once the chunks are read from the descriptor, the loop is start 100 and length 800, as the decoded file says.

The claimed length can go wrong more quietly. Take a mono 16-bit wave whose data chunk claims 4000 bytes while the file holds 2000. With a block align of 2 the claim is 2000 frames, and libsndfile gives 1000, so claimedFrames should be 2000. If the name disappears before waveClaimedFrames opens it, that function returns 0, std::max picks 1000, and the sign that the file was cut short is lost. Reading from the descriptor keeps 2000, because the open file outlives its name.

CFile makes this slightly worse, because its Open accepts a file in the same folder whose name differs only in case when the exact name is missing. A second open by path can therefore succeed on a different file where a strict open would fail. That suits a file a user names, but it is wrong for more facts about a file that is already open.

I could keep the path-based helpers and compare identities after each open, refusing the file on a mismatch. That adds a failure where none is needed, since the right bytes are already reachable through the descriptor. CWaveReader has an overload that takes the first bytes of a file, its length and a function that reads more at an offset. That is exactly what a descriptor with pread can supply, so the walker itself needs no change and a loop keeps the meaning it has elsewhere in the program.

The pread loop currently lives inside readerRead and is tied to the callback's position. I want it as a function of descriptor, buffer, count and offset, with the EINTR retry and the stop at zero or an error kept as they are. readerRead then calls it and advances its position by what came back, so libsndfile sees the same behaviour. The chunk walk calls it with its own offsets and leaves the reader's position alone, which matters because Describe runs while libsndfile has the file open.

The walk's read function clamps each request to the length taken at open, so a damaged chunk header cannot make it allocate a buffer larger than the file. The first read asks for 4096 bytes, which probably covers everything before the data in ordinary waves; a "smpl" chunk after the data costs one or two further reads. A failed read ends the walk as the end of the file would, where the present code catches CFileException and gives up on the loop or the claim.

Describe needs only one walk to the end for both facts. Today it does one walk to the end for the loop and one that stops at the data for the claim. Both take the first data chunk, so the claim should be the same in any wave libsndfile accepts. The guard on channels in waveClaimedFrames can go, because the divisor is the block align, which is still checked to be positive. The path parameter of Describe is then unused, but the class declaration is shared, so I leave the signature and the call as they are and only unname the parameter.

For the fallback I replace the CFile with the same kind of descriptor. OpenPcmWave receives a path and not a handle, so it still has to open the file once itself. What matters is that its format, data, loop and identity all come from that one open, and they will. Opening, the fstat check and the clearing of O_NONBLOCK move into one helper that both routes call, so the FIFO protection is written once. The identity is taken in the Handle constructor, before the first byte is read.

Two small differences follow in that fallback. If its own open fails, the present code leaves info empty and reports that this is no sound file; the shared helper reports the system's reason or that it is not a regular file, which is what actually happened. In ReadPcm, an exception from raw.Read currently returns 0 for the whole block. With pread, the whole frames read before the error are returned and the next call probably gives 0, which still ends a read loop such as the one CLoudnessMeter runs until Read returns 0. The position advances only by whole frames, so a later read stays aligned.

One limit stays on purpose. waveLoop returns no loop unless info.wave is set, so a file with an odd form type that comes through the fallback has none today and will have none afterwards. Whether such a loop should be trusted is a separate question. The checks on bits, channels and sample rate and the message for an empty data chunk also stay, as does the rule that drops a loop starting at or after the last frame.

With raw gone, Handle owns a single descriptor in reader.fd, and its destructor closes that after closing the libsndfile handle. ChangedSinceOpened no longer has to choose between two identities. For CSoundImporter, which asks that question after converting, the answer now covers the loop and the claimed length as well as the samples. The includes of CFile and CFileException have no use left here, and CFileIdentity is included directly.

A test can pin this down without relying on timing. CSndfileLibrary's functions are public pointers behind a CSeam, so a stand-in sf_open_virtual can call the real one and then point a symbolic link at a second wave before returning. The source should then report the first file's loop and claimed frames. A similar test can remove the name instead and expect the claim of 2000 frames from the cut wave above. Plain cases should cover a loop chunk placed after the data, and an integer PCM wave with an odd form type whose frames still read correctly across several calls to Read.

@@ -4,8 +4,7 @@
 #include "CSndfileLibrary.h"
 #include "CWaveReader.h"
 
-#include "framework/core/CFile.h"
-#include "framework/core/CFileException.h"
+#include "framework/core/CFileIdentity.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -45,21 +44,28 @@
     return r->position;
 }
 
+// Reads up to count bytes of fd from offset at; the number read, fewer at the
+// end of the file and where a read fails.
+qint64 readAt(int fd, void* buffer, qint64 count, qint64 at) {
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done,
+                                    static_cast<size_t>(count - done), at + done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
 sf_count_t readerRead(void* buffer, sf_count_t count, void* data) {
     auto* r = static_cast<DescriptorReader*>(data);
-    sf_count_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(r->fd, static_cast<char*>(buffer) + done,
-                                    static_cast<size_t>(count - done), r->position);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += got;
-        r->position += got;
-    }
+    const sf_count_t done = readAt(r->fd, buffer, count, r->position);
+    r->position += done;
     return done;
 }
 
@@ -133,24 +139,26 @@
 } // namespace
 
 struct CSoundSource::Handle {
-    // What file is opened with, and closed with.
+    // The open file, owned here. The sound and a wave file's chunks are all
+    // read from its descriptor, so they cannot come from different files.
+    DescriptorReader reader;
+    // What the file was before anything was read of it.
+    CFileIdentity opened;
+    // What file is opened with, and closed with; neither is set for a file
+    // that ReadPcm reads.
     const CSndfileLibrary* sndfile = nullptr;
     SNDFILE* file = nullptr;
-    int fd = -1;
-    DescriptorReader reader;
-    CFileIdentity opened;
     SF_VIRTUAL_IO io{readerLength, readerSeek, readerRead, readerWrite, readerTell};
-    // Integer PCM in a wave file that libsndfile will not take (an odd form
-    // type, say), read straight from its data chunk.
-    CFile raw;
     // An MP3, whose decoder is kept quiet (see QuietStandardError).
     bool mpeg = false;
+    // Integer PCM in a wave file that libsndfile will not take (an odd form
+    // type, say), read straight from its data chunk: the bytes left of it
+    // from reader's position on, and the bytes of one sample.
     qint64 rawLeft = 0;
     int rawBytes = 0;
     QByteArray rawBuffer;
-    Handle() = default;
-    // For a file libsndfile is to read from descriptor.
-    Handle(int descriptor, const CSndfileLibrary& library) : sndfile(&library), fd(descriptor) {}
+    explicit Handle(const DescriptorReader& descriptor)
+        : reader(descriptor), opened(CFileIdentity::OfDescriptor(descriptor.fd)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
@@ -158,8 +166,8 @@
             const QuietStandardError quiet(mpeg);
             sndfile->sf_close(file);
         }
-        if (fd >= 0) {
-            ::close(fd);
+        if (reader.fd >= 0) {
+            ::close(reader.fd);
         }
     }
 };
@@ -174,6 +182,25 @@
                             .arg(path, why)
                       : QCoreApplication::translate("CSoundSource", "%1 cannot be imported: %2")
                             .arg(path, why)};
+}
+
+// Opens path for reading, without blocking, so a FIFO cannot hold us; only a
+// regular file is handed on. Whoever is given the descriptor closes it.
+CResult<DescriptorReader> openRegularFile(const QString& path, CSoundSource::Use use) {
+    const QString shown = QFileInfo(path).absoluteFilePath();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return failure(use, FormatError::Kind::Unreadable, shown,
+                       QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return failure(use, FormatError::Kind::NotAllowed, shown,
+                       QCoreApplication::translate("CSoundSource", "it is not a regular file."));
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return DescriptorReader{fd, 0, static_cast<sf_count_t>(st.st_size)};
 }
 
 int bitsOf(int format) {
@@ -224,43 +251,39 @@
     return QString::fromUtf8(info.name);
 }
 
-// The loop of a wave file's "smpl" chunk, read by our own chunk walker so a
-// wave file's loop means the same here as everywhere else in the program.
-std::optional<CSoundSource::Loop> waveLoop(const QString& path) {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead)) {
+// The chunks of the wave file open in reader, read by our own chunk walker so
+// a wave file's loop means the same here as everywhere else in the program.
+// They come from the open descriptor and not from the file's path, which may
+// name another file by now. Reader's position stays where it is.
+CWaveReader::Info waveChunks(const DescriptorReader& reader) {
+    constexpr qint64 kHeadBytes = 4096;
+    const auto bytesAt = [&reader](qint64 at, qint64 count) {
+        // No more than the file holds, whatever a damaged header asks for.
+        const qint64 held = std::clamp<qint64>(reader.length - at, 0, count);
+        QByteArray bytes(static_cast<qsizetype>(held), Qt::Uninitialized);
+        bytes.truncate(static_cast<qsizetype>(readAt(reader.fd, bytes.data(), held, at)));
+        return bytes;
+    };
+    return CWaveReader::Read(bytesAt(0, kHeadBytes), reader.length, bytesAt);
+}
+
+// The loop of a wave file's "smpl" chunk.
+std::optional<CSoundSource::Loop> waveLoop(const CWaveReader::Info& info) {
+    if (!info.wave || info.loops.empty()) {
         return std::nullopt;
     }
-    try {
-        const CWaveReader::Info info = CWaveReader::Read(file);
-        if (!info.wave || info.loops.empty()) {
-            return std::nullopt;
-        }
-        const CWaveReader::Loop& loop = info.loops.front();
-        if (loop.end < loop.start) {
-            return std::nullopt;
-        }
-        // The end is the loop's last frame.
-        return CSoundSource::Loop{loop.start, qint64{loop.end} - loop.start + 1};
-    } catch (const CFileException&) {
+    const CWaveReader::Loop& loop = info.loops.front();
+    if (loop.end < loop.start) {
         return std::nullopt;
     }
-}
-
-// The frames a wave file's data chunk claims, by our own chunk walker; 0
-// where it cannot tell.
-qint64 waveClaimedFrames(const QString& path, int channels) {
-    CFile file;
-    if (channels < 1 || !file.Open(path, CFile::modeRead)) {
-        return 0;
-    }
-    try {
-        const CWaveReader::Info info = CWaveReader::Read(file, CWaveReader::Stop::AtData);
-        const qint64 frameBytes = qint64{info.format.blockAlign};
-        return info.wave && info.hasData && frameBytes > 0 ? info.dataClaimed / frameBytes : 0;
-    } catch (const CFileException&) {
-        return 0;
-    }
+    // The end is the loop's last frame.
+    return CSoundSource::Loop{loop.start, qint64{loop.end} - loop.start + 1};
+}
+
+// The frames a wave file's data chunk claims; 0 where its chunks do not tell.
+qint64 waveClaimedFrames(const CWaveReader::Info& info) {
+    const qint64 frameBytes = qint64{info.format.blockAlign};
+    return info.wave && info.hasData && frameBytes > 0 ? info.dataClaimed / frameBytes : 0;
 }
 
 std::optional<CSoundSource::Loop> instrumentLoop(const CSndfileLibrary& sndfile, SNDFILE* file) {
@@ -278,15 +301,12 @@
 } // namespace
 
 CResult<CSoundSource> CSoundSource::OpenPcmWave(const QString& path, const QString& why, Use use) {
-    auto handle = std::make_unique<Handle>();
-    CWaveReader::Info info;
-    try {
-        if (handle->raw.Open(path, CFile::modeRead)) {
-            info = CWaveReader::Read(handle->raw);
-        }
-    } catch (const CFileException&) {
-        info = {};
-    }
+    const CResult<DescriptorReader> opened = openRegularFile(path, use);
+    if (!opened) {
+        return opened.Error();
+    }
+    auto handle = std::make_unique<Handle>(opened.Value());
+    const CWaveReader::Info info = waveChunks(handle->reader);
     const int bits = info.format.bitsPerSample;
     if (!info.hasFormat || !info.format.pcm || !info.hasData || info.format.channels < 1 ||
         info.format.samplesPerSec < 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
@@ -295,12 +315,7 @@
             QCoreApplication::translate("CSoundSource", "it is no sound file Kantel can read (%1).")
                 .arg(why));
     }
-    try {
-        handle->raw.Seek(info.dataOffset, CFile::begin);
-    } catch (const CFileException& e) {
-        return failure(use, FormatError::Kind::Unreadable, QFileInfo(path).absoluteFilePath(),
-                       e.GetErrorMessage());
-    }
+    handle->reader.position = info.dataOffset;
     handle->rawBytes = bits / 8;
     const qint64 frameBytes = qint64{handle->rawBytes} * info.format.channels;
     handle->rawLeft = info.dataHeld / frameBytes * frameBytes;
@@ -313,12 +328,11 @@
     source.m_info.samplesPerSec = static_cast<int>(info.format.samplesPerSec);
     source.m_info.frames = source.m_handle->rawLeft / frameBytes;
     source.m_info.claimedFrames = std::max(source.m_info.frames, info.dataClaimed / frameBytes);
-    source.m_handle->opened = source.m_handle->raw.GetIdentity();
     source.m_info.bitsPerSample = bits;
     source.m_info.description =
         QCoreApplication::translate("CSoundSource", "WAV / %1 bit PCM").arg(bits);
     source.m_info.kind = QStringLiteral("WAV");
-    source.m_loop = waveLoop(path);
+    source.m_loop = waveLoop(info);
     if (source.m_loop && source.m_loop->start >= source.m_info.frames) {
         source.m_loop.reset();
     }
@@ -330,12 +344,10 @@
     const qint64 frameBytes = qint64{h.rawBytes} * m_info.channels;
     const qint64 want = std::min(count * frameBytes, h.rawLeft);
     h.rawBuffer.resize(static_cast<qsizetype>(want));
-    qint64 got = 0;
-    try {
-        got = h.raw.Read(h.rawBuffer.data(), want) / frameBytes * frameBytes;
-    } catch (const CFileException&) {
-        return 0;
-    }
+    // Only whole frames count as read, so the next read begins at a frame.
+    const qint64 got = readAt(h.reader.fd, h.rawBuffer.data(), want, h.reader.position) /
+                       frameBytes * frameBytes;
+    h.reader.position += got;
     h.rawLeft -= got;
     CPcmSamples::ToFloat(reinterpret_cast<const uchar*>(h.rawBuffer.constData()), h.rawBytes,
                          got / h.rawBytes, frames);
@@ -349,30 +361,19 @@
 
 CResult<CSoundSource> CSoundSource::Open(const QString& path, Use use) {
     const QString shown = QFileInfo(path).absoluteFilePath();
-    // Opened without blocking, so a FIFO cannot hold us; only a regular file
-    // is handed on.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return failure(use, FormatError::Kind::Unreadable, shown,
-                       QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failure(use, FormatError::Kind::NotAllowed, shown,
-                       QCoreApplication::translate("CSoundSource", "it is not a regular file."));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const CResult<DescriptorReader> opened = openRegularFile(path, use);
+    if (!opened) {
+        return opened.Error();
+    }
+    auto handle = std::make_unique<Handle>(opened.Value());
     SF_INFO info{};
     const CSndfileLibrary& sndfile = CSeam<CSndfileLibrary>::Current();
-    auto handle = std::make_unique<Handle>(fd, sndfile);
     if (!sndfile.IsLoaded()) {
         return failure(use, FormatError::Kind::Unreadable, shown,
                        sndfile.Error() + QLatin1Char('.'));
     }
-    handle->reader = {fd, 0, static_cast<sf_count_t>(st.st_size)};
-    handle->opened = CFileIdentity::OfDescriptor(fd);
-    handle->mpeg = looksLikeMpeg(fd);
+    handle->sndfile = &sndfile;
+    handle->mpeg = looksLikeMpeg(handle->reader.fd);
     {
         const QuietStandardError quiet(handle->mpeg);
         handle->file = sndfile.sf_open_virtual(&handle->io, SFM_READ, &info, &handle->reader);
@@ -408,7 +409,7 @@
 }
 
 void CSoundSource::Describe(int channels, int samplesPerSec, qint64 frames, int format,
-                            const QString& path) {
+                            const QString& /*path*/) {
     m_info.channels = channels;
     m_info.samplesPerSec = samplesPerSec;
     m_info.frames = frames;
@@ -424,11 +425,14 @@
     }
     const int type = format & SF_FORMAT_TYPEMASK;
     const bool wave = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
-    m_loop = wave ? waveLoop(path) : instrumentLoop(sndfile, m_handle->file);
     if (wave) {
+        const CWaveReader::Info chunks = waveChunks(m_handle->reader);
+        m_loop = waveLoop(chunks);
         // libsndfile gives a data chunk that claims more than the file holds
         // as what it holds, without a word.
-        m_info.claimedFrames = std::max<qint64>(frames, waveClaimedFrames(path, channels));
+        m_info.claimedFrames = std::max<qint64>(frames, waveClaimedFrames(chunks));
+    } else {
+        m_loop = instrumentLoop(sndfile, m_handle->file);
     }
     if (m_loop && m_loop->start >= frames) {
         m_loop.reset();
@@ -439,9 +443,7 @@
     if (!m_handle) {
         return false;
     }
-    const CFileIdentity now = m_handle->file != nullptr ? CFileIdentity::OfDescriptor(m_handle->fd)
-                                                        : m_handle->raw.GetIdentity();
-    return now != m_handle->opened;
+    return CFileIdentity::OfDescriptor(m_handle->reader.fd) != m_handle->opened;
 }
 
 qint64 CSoundSource::Read(float* frames, qint64 count) {
